When an exception interrupts a CCAM search, while it starts or while a slice is read, the window stays in its searching state. No further slice is planned, so a stop request has no effect, and the acts read just before the failure never reach the list.

Such a failure should end the search, keep the acts already found so that they can still be ticked, and reach the caller unchanged. The progress text of an earlier search should also go when a new one empties the list, even if the file then cannot be opened.

The state of a search is carried by lecture_: the comment at the top of the file says that it exists only while a search runs, and that enRecherche relies on that. The present code keeps this promise on every ordinary exit, because each of them goes through terminerRecherche, which resets lecture_ and calls boutonsRecherche(false). It does not keep it when something throws, because neither rechercher nor TrancheRecherche handles an exception.

The slice is the more likely place. TrancheRecherche calls lecture_->lire and everything else follows that call: the copy into lignes_, the progress text, the test of etat and the call to planifier. If lire throws, all of it is skipped. A read error is not the concern, since lire reports that through its return value. However, lire also has to find out whether the reference knows each act, and that lookup can probably raise an Erreur.

After such an exception lecture_ is still set and the buttons are still in their searching state. The window runs each slice inside SignalerErreurs, which probably shows the error and carries on, so the program survives with a search that nobody drives. A new search is refused by the enRecherche() test at the top of rechercher. A stop request does not help either, because actccamarret is read at the start of a slice and no slice has been planned.

A concrete case: lignes_ holds 3 rows, the next slice adds 2 acts to the reader's list, and then lire throws. Under the present lines lignes_ still has 3 rows, lignesChangees is not called, planifier is not called and enRecherche() stays true. Under the new lines the 2 acts are copied, lignes_ has 5 rows, and lignesChangees receives the reader's premierChange(), which is 3 if no earlier act was completed. The search then ends and the same exception leaves TrancheRecherche.

The start has the same weakness. rechercher calls boutonsRecherche(true) before it creates the reader, so an exception from the constructor leaves the buttons switched while lecture_ is null. An exception from ouvrir, from lignesChangees or from planifier leaves both the buttons and lecture_ in the searching state, again with no slice to come. I therefore put all of these steps, from the first boutonsRecherche(true) to the planning of the first slice, under one handler that calls terminerRecherche and rethrows.

The loop that serves when there is no planifier stays outside that handler. TrancheRecherche now ends the search itself before it lets an exception out, so a second handler around the loop would only repeat the work. If a planifier happens to run a slice directly and that slice throws, terminerRecherche runs twice. This is harmless, because resetting an empty pointer does nothing and the buttons receive the same state again.

For the slice, one catch block that copies the rows, ends the search and rethrows looks simpler, but it has a hole. The copy is followed by lignesChangees, which is code supplied by the window. If that callback throws inside the catch block, terminerRecherche is never reached and the window is stuck again. A scope guard would reach it, but it would run the button updates in a destructor during unwinding, where a second exception terminates the program.

I prefer to hold the exception in a std::exception_ptr. The first try block covers only lire. The second covers the copy, the callback, the progress text and planifier, and it runs whether or not lire failed. After both, terminerRecherche is called when the search does not continue, and the held exception is rethrown. If both blocks fail, the exception from lire wins, since it came first and explains the rest. std::rethrow_exception keeps the type, so a caller that catches Erreur still gets its number and description.

Keeping the acts of the failed slice is deliberate. When lire returns its Erreur state, the present code already copies what was read before it ends the search, so an exception should not lose more than a read error does. A slice can cover many lines, and the user may have been waiting for one of those acts. The rows kept can be ticked, and because enRecherche() is false again they can probably be added as after a normal search.

The copy depends on premierChange() making sense after an exception. It is described as the first act that the last lire added or completed. If lire threw before updating it, the value would be that of the previous slice, and the loop would merely copy some rows again with the same content. Only the act of an existing row is assigned, so a tick made during the search survives in either case. I move this loop into a small function in the anonymous namespace, because the class declaration stays as it is and the function needs only the reader and the rows.

On the normal path the order does not change: rows first, then lignesChangees, then the progress text, then either planifier or terminerRecherche. TrancheRecherche still returns true while the file has more lines and false once it is over. The progress text is still read before terminerRecherche destroys the reader. A planifier that arms its timer and then throws may still deliver a slice later, and the existing test of lecture_ at the top of TrancheRecherche answers that one with false.

The progress text has a related fault that needs no exception. rechercher empties lignes_ but leaves kEtat alone, and only a slice replaces that text. Suppose the first search ends with a text about its last code, and the file can no longer be opened for the second. Today ouvrir returns false, the list is empty and the old text still describes rows that are gone. With the new lines kEtat is emptied together with lignes_, so the two agree. When the file does open, the first slice sets the text as before.

If the reader's constructor throws, lignes_ has not been cleared yet, and neither has kEtat. The previous results then remain complete, with their text, and the buttons come back. That seems better than emptying the list for a search that never began, so I keep the clearing after the creation of the reader.

A test should drive these states without a window. A lignesChangees or planifier that throws is enough to check that the exception comes out, that enRecherche() is false and that kRechercher is active while kArreter is not. It should do this once at the start and once during a slice, and then show that a second search runs to its end. A failing reference lookup, if the test set-up can produce one, should pin the rows kept and the type of the exception. A file that exists but cannot be opened should leave kEtat empty.

@@ -1,9 +1,10 @@
 /*
  * Searches a CCAM distribution file for acts and adds the ticked ones. Load opens the CCAM base
  * and asks for the file; rechercher creates the reader lecture_, and TrancheRecherche moves its
- * results into lignes_ slice by slice until the file ends or actccamarret is set. ajouter then
- * passes the ticked rows on and closes the window. lecture_ exists only while a search runs, and
- * enRecherche relies on that.
+ * results into lignes_ slice by slice until the file ends, actccamarret is set or a slice fails.
+ * ajouter then passes the ticked rows on and closes the window. lecture_ exists only while a search
+ * runs, and enRecherche relies on that: an exception ends the search before it reaches the caller,
+ * and the rows found until then stay.
  */
 #include "acts/fenetres/creation_import_ccam.h"
 
@@ -13,6 +14,8 @@
 #include "velorand/utf8_qt.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 namespace velorand::acts {
 
@@ -31,6 +34,20 @@
       {N("ListView1"), QRect(120, 510, 8715, 2565)}, {N(importccam::kEtat), QRect(150, 3210, 5835, 255)},
       {N(importccam::kAjouterSelection), QRect(6030, 3210, 2835, 285)}};
   return d;
+}
+
+// Copies into `lignes` the acts that the reader's last slice added or completed, also when that
+// slice failed part of the way. Returns the first row changed, lignes.size() when there is none.
+int ReporterActes(const LectureDistribution& lecture, QList<LigneImportCCAM>& lignes) {
+  const QList<ActeDistribution>& actes = lecture.actes();
+  const int depuis = lecture.premierChange();
+  for (int i = depuis; i < actes.size(); ++i) {
+    // Only the act is replaced, so the row keeps its tick. With 5 rows, a first change at 4 and 7
+    // acts, row 4 is updated, rows 5 and 6 are added unticked, and 4 is returned.
+    if (i < lignes.size()) lignes[i].acte = actes[i];
+    else lignes.append({actes[i], false});
+  }
+  return depuis;
 }
 
 }  // namespace
@@ -102,48 +119,65 @@
   if (enRecherche() || chemin_.isEmpty() || !QFileInfo(chemin_).isFile()) return;
   // An earlier "Annuler" leaves the flag set, and the new search would stop at its first slice.
   actccamarret = false;
-  boutonsRecherche(true);
-  lecture_ = std::make_unique<LectureDistribution>(ctx_, m_.c(N(importccam::kCodeRecherche)).texte.trimmed(),
-                                                   m_.c(N(importccam::kLibelleRecherche)).texte.trimmed());
-  lignes_.clear();
-  if (lignesChangees) lignesChangees(0);
-  if (!lecture_->ouvrir(chemin_)) return terminerRecherche();
-  // With planifier each slice asks for the next, so only the first is asked for here. The loop
-  // below serves when there is no planifier.
-  if (planifier) return planifier();
+  // A failure before the first slice is planned must not leave the window searching: no slice would
+  // come to end the search.
+  try {
+    boutonsRecherche(true);
+    lecture_ = std::make_unique<LectureDistribution>(ctx_, m_.c(N(importccam::kCodeRecherche)).texte.trimmed(),
+                                                     m_.c(N(importccam::kLibelleRecherche)).texte.trimmed());
+    lignes_.clear();
+    // The progress text goes with the rows it describes. When the file does not open, no slice
+    // comes to replace it.
+    m_.definirTexte(N(importccam::kEtat), QString());
+    if (lignesChangees) lignesChangees(0);
+    if (!lecture_->ouvrir(chemin_)) return terminerRecherche();
+    // With planifier each slice asks for the next, so only the first is asked for here. The loop
+    // below serves when there is no planifier.
+    if (planifier) return planifier();
+  } catch (...) {
+    terminerRecherche();
+    throw;
+  }
+  // A slice that fails ends the search itself, so the loop needs no handler.
   while (TrancheRecherche()) {
   }
 }
 
 bool ControleurImportCCAM::TrancheRecherche() {
-  // A slice already planned can still arrive after the search has ended.
+  // A slice already planned can still arrive after the search has ended, also when planifier failed
+  // after planning it.
   if (!lecture_) return false;
   if (actccamarret) {
     terminerRecherche();
     return false;
   }
   // At least one line is read per slice, so a setting of 0 cannot keep the search from advancing.
-  const LectureDistribution::Etat etat = lecture_->lire(std::max(1, lignesParTranche));
-  const QList<ActeDistribution>& actes = lecture_->actes();
-  const int depuis = lecture_->premierChange();
-  for (int i = depuis; i < actes.size(); ++i) {
-    // Only the act is replaced, so the row keeps its tick. With 5 rows, a first change at 4 and 7
-    // acts, row 4 is updated, rows 5 and 6 are added unticked, and the view is told 4.
-    if (i < lignes_.size()) lignes_[i].acte = actes[i];
-    else lignes_.append({actes[i], false});
-  }
-  if (depuis < lignes_.size() && lignesChangees) lignesChangees(depuis);
-  // Read before terminerRecherche, which destroys the reader along with the list that actes refers
-  // to.
-  m_.definirTexte(N(importccam::kEtat), lecture_->progression());
-  if (etat != LectureDistribution::Etat::EnCours) {
-    terminerRecherche();
-    return false;
-  }
-  if (planifier) planifier();
-  return true;
-}
-
+  bool continuer = false;
+  std::exception_ptr echec;
+  try {
+    continuer = lecture_->lire(std::max(1, lignesParTranche)) == LectureDistribution::Etat::EnCours;
+  } catch (...) {
+    // Held back until the acts read before the failure are listed and the search is over.
+    echec = std::current_exception();
+  }
+  try {
+    const int depuis = ReporterActes(*lecture_, lignes_);
+    if (depuis < lignes_.size() && lignesChangees) lignesChangees(depuis);
+    // Read before terminerRecherche, which destroys the reader.
+    m_.definirTexte(N(importccam::kEtat), lecture_->progression());
+    if (continuer && planifier) planifier();
+  } catch (...) {
+    continuer = false;
+    // A failure of the reading came first and is the one the caller gets.
+    if (!echec) echec = std::current_exception();
+  }
+  if (!continuer) terminerRecherche();
+  if (echec) std::rethrow_exception(echec);
+  return continuer;
+}
+
+// The way out of every search, finished, stopped or failed. The rows stay, so they can still be
+// ticked. Calling it again once the search is over does no harm.
 void ControleurImportCCAM::terminerRecherche() {
   lecture_.reset();
   boutonsRecherche(false);
